The cooperative thread tests never check the question that a catch-everything handler must ask: is this exception the end of my own thread, or an error? A wrong answer would let a killed thread run on, or let a real error pass as a thread's end. Cover a thread killed at its yield, one unwound there, and the exceptions that reach the program's unhandled-exception handling.

Ending a suspended cooperative thread works by raising an exception at its yield point, so a body that contains a `catch (...)` around a yield catches its own end. The header gives such handlers `endsCooperativeThread`, and says that a handler that catches every exception must raise that one again, or the stack would not unwind. These tests never call that function. If it always returned false, a handler relying on it would swallow the thread's end and carry on past the yield. If it always returned true, the handler would treat a real error as a normal end. Neither fault would fail a test here today.

The true answer needs a body written the way real code would be: a yield inside a `try`, and a `catch (...)` that asks about `std::current_exception()` and then uses `throw;`. I run it for two ways of ending a suspended thread, `kill()` and `unwindSuspendedThreads()`, because both are public and their implementations may not raise the same exception type. Checking for `ThreadEndException` in the test would be weaker: it would tie the test to a type that the header promises only for `kill()`, and it would not exercise the question that handlers actually ask.

For the false answer I do not need a second set of threads. The test of exceptions leaving a body already installs a handler that receives each escaping exception as `escaped`, and the header says that a killed thread's end does not go there. Asking `endsCooperativeThread(escaped)` at the top of that handler, before the rethrow, covers every exception that arrives. The existing sorting into `handled` stays as it is.

In the kill case, the thread starts on the first `runReadyOnce()` and stops at its yield. After `kill()` and `runUntilIdle()`, `told` must be true, `after` must be false and the thread must be finished. The unwind case expects the same three values, and there `runUntilIdle()` also gives the scheduler a turn in which a thread that had wrongly survived could still run on. With a function that always answers false, both cases would leave `told` false and fail. With one that always answers true, an escaping `RuntimeException` would fail the new expectation in the handler, whereas today it is only sorted by type.

`told` starts false and is set only inside the `catch (...)`, so it also proves that the handler saw the exception, and no separate flag is needed. Each case gets a `SCOPED_TRACE` with its name, since the same expectations run twice and a bare failure would not say which way of ending broke. I leave out a `ThreadEndException` that a body throws by itself, because the header does not say how that one should be classified, and a test should not settle it by accident.

@@ -76,6 +76,40 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(unwound);
     EXPECT_TRUE(t->finished());
+}
+
+// A handler that catches every exception can tell the end of its own thread,
+// however the thread is ended, and raises it again.
+TEST(CooperativeThreads, AHandlerOfEveryExceptionCanTellTheEndOfItsThread)
+{
+    const struct {
+        const char* how;
+        std::function<void(const CooperativeThreadRef&)> end;
+    } ways[] = {
+        {"killed", [](const CooperativeThreadRef& thread) { thread->kill(); }},
+        {"unwound", [](const CooperativeThreadRef&) { Scheduler::instance().unwindSuspendedThreads(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        bool told = false;
+        bool after = false;
+        auto t = CooperativeThread::create([&] {
+            try {
+                yieldToOtherThreads();
+            } catch (...) {
+                told = endsCooperativeThread(std::current_exception());
+                throw;
+            }
+            after = true;
+        });
+        t->run();
+        Scheduler::instance().runReadyOnce();
+        way.end(t);
+        Scheduler::instance().runUntilIdle();
+        EXPECT_TRUE(told);
+        EXPECT_FALSE(after);
+        EXPECT_TRUE(t->finished());
+    }
 }
 
 // The program ends while a thread waits in the ready queue, a static object
@@ -127,6 +161,8 @@
 {
     std::vector<std::string> handled;
     Scheduler::instance().setUnhandledExceptionHandler([&handled](std::exception_ptr escaped) {
+        // What comes here is an error, never the end of a thread.
+        EXPECT_FALSE(endsCooperativeThread(escaped));
         try {
             std::rethrow_exception(escaped);
         } catch (const RuntimeException& e) {
